The viewer's exclusive hold exists so that no other program can open the file on show, but the tests here ask for a second open only from the process that already has the hold. We want the hold pinned down between processes: another process is refused with the right reason, can still read without a hold, and is not stopped by readers without one. A hold must also end when its process is killed. Finally, a file loaded through LoadFile should stay held until CloseFile, and stay free when loaded without a hold.

The promise behind FileHold::Exclusive concerns other programs: while a viewer shows a file, no other program and no second viewer may open it. HoldsAnOpenFileExclusively checks this by calling OpenForReading twice on the same port object and expecting FileFailure::HeldElsewhere from the second call. That is a useful check, because some kinds of lock never conflict within one process. It is still only half of the promise, since both calls come from one process and even from one port.

The gap is easy to see with a wrong implementation. Suppose a port kept a list of held paths as a member and took no lock from the system. For held.bin with the content "abc", the second call on the same port would find the path in the list and answer HeldElsewhere, so the present checks of the second open would pass. A viewer started separately would have its own empty list and would open the file without trouble.

The port is documented as using flock, which belongs to the open file description and is checked by the kernel. A child process that opens the path again gets a new description, so its request for an exclusive lock conflicts with the parent's. The new expectations therefore follow from how the port is meant to work, and I expect them to hold without any change to the port.

The file already starts a child process in one place, the permission check that has to give up root. It calls fork, runs the port in the child, encodes the answer as an exit code, and waits. I need the same sequence several times, so I move it into the fixture as InAnotherProcess, which takes the work to run and hands it a fresh PosixFilePort. Copying the sequence into each test would repeat the part that is easiest to get wrong.

The way the child ends matters for a lock of this kind. After fork, the child has a copy of the parent's file object and a descriptor that refers to the same description. If the child ran that object's destructor, and the destructor unlocked explicitly, the parent's hold would be gone. Calling _exit avoids this: the inherited objects are never destroyed, and the kernel merely closes the child's descriptors, which leaves the lock in place as long as the parent's descriptor is open. It also keeps the child from flushing output that was buffered in the parent.

A second danger is an exception in the child. It would probably be caught by the test framework inside the child, which would then go on with the remaining tests as a second copy of the program. I make the helper noexcept, so an exception ends the child through std::terminate. The parent then sees a child that did not exit by itself and gets -1, which no caller accepts as a good answer.

On top of this I add FailureElsewhere, which opens a path in another process and returns the reason for the refusal. It gives FileFailure::None when the file was opened, and an empty optional when the child gave no answer. The enumerators fit easily into an exit code, so no pipe is needed to bring the result back. Because an empty optional equals neither HeldElsewhere nor None, a failed fork cannot pass for either expected result.

With the helper, HoldsAnOpenFileExclusively gains two checks while first is still alive. For held.bin, the exclusive open in the child has to give HeldElsewhere, and the open with FileHold::None has to give None. The imagined port with a member list now fails the first of these, because the child's new port has an empty list and would report None. ReadsWithoutAHoldInParallel gets the matching positive check: with two readers alive in the parent, an exclusive open in the child has to succeed.

Asking from a child forked after the hold was taken is still not the whole story. Such a child inherits a copy of the parent's memory, so even a list kept in a static variable would look correct to it. The opposite direction closes this hole: a child takes the hold after the fork, and the parent asks. The parent can then learn of the hold only through the system, not through copied memory.

That direction also lets me check what happens when a viewer crashes. In AHoldEndsWithItsProcess the child opens crash.bin exclusively, writes one byte to a pipe and pauses. The parent waits for the byte, expects HeldElsewhere from its own open, and then kills the child with SIGKILL, so no destructor in the child can run. After waitpid the parent has to get the file. A hold made from a marker file that needs tidying up would fail here, since the marker would survive the kill.

This test needs some care so that it cannot hang or leave a process behind. The parent closes its copy of the writing end before it reads; if the child exits without a hold, the read returns 0 instead of blocking. The parent stores both answers first and asserts only after the child has been killed and waited for. The child also sets an alarm of 60 seconds, so it disappears even if the test program itself dies in the meantime.

The permission check then becomes shorter without losing anything. The child still changes the group before the user, still returns 3 when the ids cannot be dropped, 1 for a different answer from the port and 0 for NoPermission. A failed fork and a child killed by a signal used to have assertions of their own; both now arrive as -1, and comparing the code with 0 rejects them too. The port is now constructed before the ids are dropped, but the class declares no data members, and the open itself comes afterwards.

One layer higher, LoadFile promises that the file stays held on success, and its last parameter lets quarnel-listing load without a hold. The new test runs both variants on shown.bin. Loaded with FileHold::Exclusive, an exclusive open in another process gives HeldElsewhere; loaded with FileHold::None, it gives None. In both variants a read without a hold gets through. After CloseFile the exclusive open has to succeed while state is still in scope, which shows that CloseFile lets go and not the destruction of the ViewState.

I considered starting a real second program instead of forking, since that comes closest to two viewers. It would need a helper executable and a path to it, and the lock would see no difference, because the conflict depends on the open file description. Forking keeps everything in this file and needs only signal.h as a further include, for kill and SIGKILL. The comment at the top also has to follow: it counts the tests that go through LoadFile, and that number becomes three.

@@ -2,14 +2,16 @@
  * Runs PosixFilePort against real files: opening with and without an exclusive hold, the reason
  * given for each refusal, replacing a file through a pending write that needs Commit, and telling
  * whether two paths name one file. The fixture gives each test a new folder and a port, while
- * Write creates files without the port, so reading is tested apart from replacing. Two tests go a
- * layer higher and run LoadFile over the port, with a recording host that catches the messages.
+ * Write creates files without the port, so reading is tested apart from replacing. Three tests go
+ * a layer higher and run LoadFile over the port, with a recording host that catches the messages.
+ * A hold is meant for other programs, so several tests also ask from a child process.
  * Holds and pending writes last as long as the returned file object, so the point at which an
  * object is dropped matters in several tests.
  */
 #include "platform/posix/posix_file_port.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,33 @@
     // file before its path is returned. An existing file of that name is truncated.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Runs work in a child process, with a port of its own, and returns its exit code; -1 when the
+  // child could not be started or did not end by itself. _exit skips the exit handlers, the
+  // buffered output and the file objects inherited from the parent, and noexcept keeps a child
+  // that throws from going on with the remaining tests.
+  template <typename Work>
+  static int InAnotherProcess(Work work) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      PosixFilePort childFiles;
+      ::_exit(work(childFiles));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Why another process cannot open the path: None when it can, nothing when the child gave no
+  // answer.
+  static std::optional<FileFailure> FailureElsewhere(const std::string& path, FileHold hold) {
+    const int code = InAnotherProcess([&](PosixFilePort& childFiles) {
+      const OpenedFile opened = childFiles.OpenForReading(path, hold);
+      return static_cast<int>(opened.file ? FileFailure::None : opened.failure);
+    });
+    if (code < 0) return std::nullopt;
+    return static_cast<FileFailure>(code);
   }
 };
 
@@ -67,6 +96,8 @@
   const OpenedFile second = files.OpenForReading(path, FileHold::Exclusive);
   EXPECT_FALSE(second.file) << "a second viewer cannot open it";
   EXPECT_EQ(second.failure, FileFailure::HeldElsewhere);
+  EXPECT_EQ(FailureElsewhere(path, FileHold::Exclusive), FileFailure::HeldElsewhere) << "nor can another program";
+  EXPECT_EQ(FailureElsewhere(path, FileHold::None), FileFailure::None) << "which can still read it";
   EXPECT_TRUE(files.OpenForReading(path, FileHold::None).file) << "a read without a hold can";
   std::uint8_t bytes[3] = {};
   ASSERT_TRUE(first->ReadAll(bytes, 3));
@@ -84,6 +115,38 @@
   // Both readers are still alive here, so this shows that reading without a hold does not block a
   // later exclusive open.
   EXPECT_TRUE(files.OpenForReading(path, FileHold::Exclusive).file) << "and neither stops a viewer";
+  EXPECT_EQ(FailureElsewhere(path, FileHold::Exclusive), FileFailure::None) << "in another process either";
+}
+
+TEST_F(PosixFiles, AHoldEndsWithItsProcess) {
+  const std::string path = Write("crash.bin", "abc");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t viewer = ::fork();
+  ASSERT_GE(viewer, 0);
+  if (viewer == 0) {
+    PosixFilePort childFiles;
+    const OpenedFile opened = childFiles.OpenForReading(path, FileHold::Exclusive);
+    // The alarm ends the child even if the test program dies before it can kill it.
+    ::alarm(60);
+    if (!opened.file || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(1);
+  }
+  // With the parent's writing end closed, the read returns 0 if the child exits without a hold.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool held = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  const FileFailure exclusive = files.OpenForReading(path, FileHold::Exclusive).failure;
+  const bool readable = files.OpenForReading(path, FileHold::None).file != nullptr;
+  // SIGKILL lets no destructor run, as in a crash. The assertions wait until the child is gone.
+  ::kill(viewer, SIGKILL);
+  ::waitpid(viewer, nullptr, 0);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(exclusive, FileFailure::HeldElsewhere);
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(files.OpenForReading(path, FileHold::Exclusive).file) << "a killed viewer leaves no hold";
 }
 
 TEST_F(PosixFiles, RefusalsSayWhy) {
@@ -125,21 +188,13 @@
   ::chmod(dir.c_str(), 0755);
   // Only the child gives up its rights. The parent stays root and can still clean up the folder
   // and run the remaining tests.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = InAnotherProcess([&](PosixFilePort& childFiles) {
     // The group has to change first, because after setuid the process may no longer change it.
-    // Exit code 3 means the ids could not be dropped, 1 means the port gave another answer. _exit
-    // skips the exit handlers and the buffered output inherited from the parent.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    PosixFilePort childFiles;
-    ::_exit(childFiles.OpenForReading(path, FileHold::Exclusive).failure == FileFailure::NoPermission ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The exit code has a meaning only if the child ended by itself, not if a signal killed it.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Exit code 3 means the ids could not be dropped, 1 means the port gave another answer.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+    return childFiles.OpenForReading(path, FileHold::Exclusive).failure == FileFailure::NoPermission ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(PosixFiles, LoadFileReportsEachFailureAndHoldsNothing) {
@@ -186,6 +241,30 @@
   EXPECT_EQ(state.File.Bytes.back(), 0x5A);
   EXPECT_EQ(state.File.DisplayName, "FULL_1000_FFFF_1000.BIN");
   EXPECT_EQ(state.DisplayAddress, 0x1000u);
+}
+
+TEST_F(PosixFiles, LoadFileHoldsAsAskedUntilCloseFile) {
+  const std::string path = Write("shown.bin", "abc");
+  struct Case {
+    FileHold hold;
+    FileFailure whileLoaded;
+  };
+  const Case table[] = {
+      {FileHold::Exclusive, FileFailure::HeldElsewhere},
+      {FileHold::None, FileFailure::None},
+  };
+  for (const Case& c : table) {
+    ViewState state;
+    testing::RecordingHost host;
+    state.File.Path = path;
+    ASSERT_TRUE(LoadFile(state, files, host, c.hold));
+    EXPECT_EQ(FailureElsewhere(path, FileHold::Exclusive), c.whileLoaded);
+    EXPECT_EQ(FailureElsewhere(path, FileHold::None), FileFailure::None);
+    // The state is still in scope below, so it is CloseFile that has to let go of the file.
+    CloseFile(state, host);
+    EXPECT_FALSE(state.File.Loaded);
+    EXPECT_EQ(FailureElsewhere(path, FileHold::Exclusive), FileFailure::None) << "released by CloseFile";
+  }
 }
 
 TEST_F(PosixFiles, ReplacingWritesOnlyOnCommit) {
